Several of the bounded-wait tests accept a wait that gives up early. Where the time should run out, the ten-message case, the count without handles, the unsignalled event and the placeholder handle check only for kWaitTimeRanOut, so a WaitWithMessages that returned that value immediately would pass, although the placeholder test claims the whole time is waited. The made-up handle case does not check that failure comes before the time-out either. These tests should also check how long the wait took, and the two waits on an unsignalled handle should show that a window message is dispatched without cutting them short.

WaitWithMessages promises two things when nothing ends it: it returns kWaitTimeRanOut, and it has really waited that long. The first test in the file checks both, because it takes GetTickCount before the call and expects at least 40 milliseconds to have passed. The other tests that expect a time-out look only at the return value. That is a hole in the tests' logic, since the return value is what the function claims about the time, not evidence that the time passed.

The placeholder test is the clearest case. Its comment says the handle is never signalled, so the wait lasts its time, and its name says it waits the whole time, yet its one expectation is the return value. The same gap exists for the 100 millisecond wait with ten messages, the 20 millisecond wait with a count of 1 and no handles, and the 30 millisecond wait on the event after ResetEvent. The made-up handle has the mirror-image gap: the test expects kWaitEnded but does not check that the failure arrives before the 5000 milliseconds are over.

Take a faulty wait that returns kWaitTimeRanOut as soon as the queue is empty. With the placeholder and 20 milliseconds, the present test compares kWaitTimeRanOut with kWaitTimeRanOut and passes. Once the duration is checked as well, the elapsed time is about 0, 0 is not at least 20, and the test fails. The ten-message case behaves the same way: the faulty wait dispatches all ten messages, returns the expected value and passes today, whereas a check for at least 100 milliseconds catches it.

Repeating the GetTickCount bookkeeping in every test would work, but the pattern already appears three times, and five more copies would bury the point of each test. I prefer a small fixture method, TimedWait, which takes the same arguments as WaitWithMessages, returns its result and stores the duration in waited_. I also considered a helper that makes both expectations itself. However, its failures would all be reported at the helper's own lines instead of in the test concerned, and it would not suit the waits that are meant to end early. The tests that already measure time move to TimedWait with their bounds unchanged, so the file has one way of timing a wait.

The handle cases have a second weakness: neither the unsignalled event nor the placeholder has a message posted to window_ before its wait. Waiting on handles and messages together has to tell a message wake-up from a signalled handle and from a time-out, and a mistake there would end the wait early. So I post one WM_APP before each of these two waits and expect Counter::messages to be 1, next to the time-out result and the duration. With the event, the post belongs after the first wait, so that the signalled case still runs with no message posted by the test.

The bounds follow the contract in kit/busy.h, which says that kWaitTimeRanOut means the time ran out and that messages arriving meanwhile are dispatched. I use only lower bounds for waits that run out, because a busy machine may take longer and an upper bound would make the tests fragile. For waits that should end early I keep the existing form, less than the 5000 milliseconds asked for, and the made-up handle gets the same bound. The subtraction is between unsigned DWORD values, so a tick count that wraps during a wait still gives the right duration.

I leave these tests on the real clock. The virtual clock would make them faster, and its header says that a timed wait which nothing satisfies advances virtual time to its time-out. Whether the message wait takes that route still has to be checked, and the 40 millisecond test already relies on the real clock in the same way. The tests gain no extra waiting, because every time-out keeps its present length.

Nothing outside the tests has to change, as a wait that honours its contract already satisfies the new expectations. What they pin down is that the time-out result comes with the elapsed time for each kind of argument: no handles, a count with a null pointer, an unsignalled event and the placeholder.

@@ -42,21 +42,31 @@
     return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
   }
 
+  // WaitWithMessages, with the time it took noted in waited_: a result of kWaitTimeRanOut
+  // alone does not tell that the time really passed.
+  int TimedWait(DWORD milliseconds, const HANDLE* handles, DWORD count) {
+    DWORD start = GetTickCount();
+    int result = WaitWithMessages(milliseconds, handles, count);
+    waited_ = GetTickCount() - start;
+    return result;
+  }
+
   HWND window_ = nullptr;
+  DWORD waited_ = 0;  // milliseconds the last TimedWait took
 };
 
 TEST_F(WaitTest, WithoutHandlesMessagesAreDispatchedUntilTheTimeRunsOut) {
   PostMessageW(window_, WM_APP, 0, 0);
-  DWORD start = GetTickCount();
-  EXPECT_EQ(WaitWithMessages(40, nullptr, 0), kWaitTimeRanOut);
+  EXPECT_EQ(TimedWait(40, nullptr, 0), kWaitTimeRanOut);
   EXPECT_EQ(Counter::messages, 1);
-  EXPECT_GE(GetTickCount() - start, 40u) << "the wait lasts its time";
+  EXPECT_GE(waited_, 40u) << "the wait lasts its time";
 }
 
 TEST_F(WaitTest, MessagesKeepFlowingUntilTheEndTime) {
   Counter::post_more = 9;
   PostMessageW(window_, WM_APP, 0, 0);
-  EXPECT_EQ(WaitWithMessages(100, nullptr, 0), kWaitTimeRanOut);
+  EXPECT_EQ(TimedWait(100, nullptr, 0), kWaitTimeRanOut);
+  EXPECT_GE(waited_, 100u) << "the messages do not end the wait early";
   EXPECT_EQ(Counter::messages, 10) << "messages posted during the wait are dispatched too";
 }
 
@@ -89,16 +99,16 @@
 
 TEST_F(WaitTest, ACountWithoutHandlesWaitsOnMessagesAlone) {
   PostMessageW(window_, WM_APP, 0, 0);
-  EXPECT_EQ(WaitWithMessages(20, nullptr, 1), kWaitTimeRanOut);
+  EXPECT_EQ(TimedWait(20, nullptr, 1), kWaitTimeRanOut);
+  EXPECT_GE(waited_, 20u) << "the wait lasts its time";
   EXPECT_EQ(Counter::messages, 1);
 }
 
 TEST_F(WaitTest, QuitEndsTheWaitAndStaysForTheLoopsBelow) {
   PostMessageW(window_, WM_APP, 0, 0);
   PostQuitMessage(3);
-  DWORD start = GetTickCount();
-  EXPECT_EQ(WaitWithMessages(5000, nullptr, 0), kWaitEnded);
-  EXPECT_LT(GetTickCount() - start, 5000u);
+  EXPECT_EQ(TimedWait(5000, nullptr, 0), kWaitEnded);
+  EXPECT_LT(waited_, 5000u);
   EXPECT_EQ(Counter::messages, 1);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -107,24 +117,30 @@
 
 TEST_F(WaitTest, ASignalledHandleEndsTheWait) {
   HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  DWORD start = GetTickCount();
-  EXPECT_EQ(WaitWithMessages(5000, &event, 1), kWaitEnded);
-  EXPECT_LT(GetTickCount() - start, 5000u);
+  EXPECT_EQ(TimedWait(5000, &event, 1), kWaitEnded);
+  EXPECT_LT(waited_, 5000u);
   ResetEvent(event);
-  EXPECT_EQ(WaitWithMessages(30, &event, 1), kWaitTimeRanOut);
+  PostMessageW(window_, WM_APP, 0, 0);
+  EXPECT_EQ(TimedWait(30, &event, 1), kWaitTimeRanOut);
+  EXPECT_GE(waited_, 30u) << "a message does not end the wait early";
+  EXPECT_EQ(Counter::messages, 1);
   CloseHandle(event);
 }
 
 TEST_F(WaitTest, AHandleThatIsNoObjectFailsTheWait) {
   HANDLE made_up = reinterpret_cast<HANDLE>(0x7654321);
-  EXPECT_EQ(WaitWithMessages(5000, &made_up, 1), kWaitEnded);
+  EXPECT_EQ(TimedWait(5000, &made_up, 1), kWaitEnded);
+  EXPECT_LT(waited_, 5000u) << "a failed wait does not last its time";
 }
 
 // The placeholder the handheld's callers pass when they have no handle is the caller's own
 // thread: never signalled, so the wait lasts its time.
 TEST_F(WaitTest, ThePlaceholderHandleWaitsTheWholeTime) {
   HANDLE placeholder = reinterpret_cast<HANDLE>(0x41);
-  EXPECT_EQ(WaitWithMessages(20, &placeholder, 1), kWaitTimeRanOut);
+  PostMessageW(window_, WM_APP, 0, 0);
+  EXPECT_EQ(TimedWait(20, &placeholder, 1), kWaitTimeRanOut);
+  EXPECT_GE(waited_, 20u) << "a message does not end the wait early";
+  EXPECT_EQ(Counter::messages, 1);
 }
 
 }  // namespace
